The capsule's transitions are over in about half a second at most, too fast to judge the spring's small overshoot or a cross-fade by eye. There is no way to slow them down. Let the environment variable `QELO_CAPSULE_SLOWDOWN` hold a factor above 1 that stretches the capsule's eases and springs without changing their shape, up to fifty times. Without the variable, or with an unusable value, durations stay as today. Jumps stay immediate. A spring requested while an ease to the same target is running should also finish on that target.

The capsule's numbers move quickly: `Theme::quick` is 150 ms, `Theme::gentle` is 300 ms, and the spring with its 0.34 s response runs for 510 ms. The spring passes its target by only about half a percent before it comes back. Nobody can judge that by eye at full speed, and today `start()` hands its `durationMs` straight to `m_animation.setDuration()`, so nothing outside the code can stretch a motion.

An environment variable suits this best. The design layer already takes `QELO_REDUCE_MOTION` from the environment, so `QELO_CAPSULE_SLOWDOWN` follows a habit of the program. It needs no settings entry and no new member, and the callers of `easeTo()` and `springTo()` keep passing the same arguments.

The obvious step is to multiply the duration in `start()`, and for eases that is enough. `step()` gives a curve the progress from 0 to 1, which does not depend on the length of the run. With a factor of 4, a 300 ms ease lasts 1200 ms, and the curve at progress 0.5 gives the same value as before.

For springs, the multiplication alone would be wrong. `step()` currently computes the seconds it passes to `design::springValue` as `progress * m_animation.duration() / 1000.0`. With a factor of 4 the animation lasts 2040 ms, so at progress 0.5 the spring would be asked for 1.02 s instead of 0.255 s. `springValue` is already at 1 from 0.51 s on, so the whole spring would play at full speed in the first quarter of the run, and the value would then stand still for the other three quarters.

So `step()` has to measure the spring in seconds at normal speed. One way is to divide `m_animation.duration()` by the factor again, but the stretched duration is rounded to whole milliseconds. The division could then land slightly below 0.51 s at the end, where the spring has not yet been put at its target. I prefer to compute the normal length from `m_springResponse` with the same rounding that `springTo()` uses, in one helper, `springDurationMs()`, that both of them call. At progress 0.5 this gives 0.255 s for any factor, and at progress 1 it gives 0.51 s. With no slowdown the helper returns 510, which is also the animation's duration, so an ordinary spring gets exactly the same numbers as today.

There is one case where the result differs even without the variable. If `springTo()` is called while an ease to the same target is still running, it clears `m_curve`, and then `start()` returns early and leaves the ease's duration in place. Today a 300 ms ease taken over in this way asks the spring for 0.3 s at most, so the value stops slightly past the target. With the normal spring length it is asked for 0.51 s at the end and arrives. That is what a caller would expect, so I accept the difference. The change of shape in the middle of the run remains, and it is a separate question.

The value needs careful reading, because anyone can type anything into an environment variable. A missing, empty or non-numeric value fails the conversion and means a factor of 1. So does any number that is not above 1, such as 0.5 or -3, because this option only slows things down. `toDouble()` can also accept text for NaN, so I write the test as `!(factor > 1)`, which is true for NaN as well. Large values and infinity are held at 50. At that limit the spring takes 25500 ms, which is slow enough for any inspection, and the result stays well inside an `int` for the durations used here.

I read the variable each time a motion starts instead of once per process. Reduced motion is also asked for at the start of each animation, and a test can then set the variable, start a motion and clear the variable again. The lookup happens once per motion and not once per frame, so its cost does not matter. A motion that is already running keeps the length it started with.

The stretching belongs after the check that leads to `jumpTo()`. Reduced motion, a hidden owner and a duration of zero or less must still take effect at once, and a factor must not turn any of them into an animation. Other code may use timers of its own that assume the capsule is done after half a second. That still has to be checked, but it could only matter while the variable is set.

A test should show the widget, set the factor to 4 and call `springTo(1, 0.34)`. It should expect a duration of 2040 ms, and at 1020 ms the same value that an unslowed spring has at 255 ms. It should also cover `easeTo()` with `Theme::gentle` at 1200 ms, a factor of 1000 held at 50, and the values "abc", "0.5" and "nan" leaving 300 ms in place. Finally, it should check that reduced motion still jumps while the variable is set.

@@ -3,14 +3,51 @@
  * easeTo() and springTo() choose a curve or a spring and pass on to start(), which runs an
  * animation from 0 to 1; step() turns that progress into a value on the way from m_from to
  * m_target. A new target given midway starts from the value reached so far, so nothing jumps.
+ * For looking at the transitions closely, the environment variable QELO_CAPSULE_SLOWDOWN stretches
+ * them: with 4, each ease and spring takes four times as long and keeps its shape.
  */
 #include "dictation/CapsuleMotion.h"
 
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qelo::dictation {
+
+namespace {
+
+constexpr char slowdownVariable[] = "QELO_CAPSULE_SLOWDOWN";
+// At this factor the 510 ms of a 0.34 s response take 25.5 s.
+constexpr double maxSlowdown = 50;
+
+// How many times longer than normal a motion takes. 1 unless the variable holds a number above 1.
+// Asked whenever a motion starts, so a change of the variable counts from the next motion on.
+double slowdown()
+{
+    bool ok = false;
+    const double factor = qgetenv(slowdownVariable).toDouble(&ok);
+    // Put this way round, the comparison turns down NaN as well.
+    if (!ok || !(factor > 1))
+        return 1;
+    return std::min(factor, maxSlowdown);
+}
+
+int slowedDurationMs(int durationMs)
+{
+    return int(std::lround(durationMs * slowdown()));
+}
+
+// The length of a spring's motion at normal speed: springValue reaches its end after one and a half
+// responses.
+int springDurationMs(double response)
+{
+    return int(std::lround(response * 1500));
+}
+
+} // namespace
 
 MotionValue::MotionValue(QWidget *owner, double initial)
     : m_owner(owner)
@@ -29,11 +66,13 @@
 
 void MotionValue::step(double progress)
 {
-    // The spring is asked by elapsed seconds, not by progress: halfway through the 510 ms of a
-    // 0.34 s response it is asked for 0.255 s.
+    // The spring is asked by seconds, not by progress: halfway through the 510 ms of a 0.34 s
+    // response it is asked for 0.255 s. These are seconds at normal speed. The animation's own
+    // duration may be stretched by slowdown(), and with it the spring would be over too early.
+    const double springSeconds = progress * springDurationMs(m_springResponse) / 1000.0;
     const double fraction = m_curve ? m_curve->valueAt(progress)
-                                    : design::springValue(progress * m_animation.duration() / 1000.0, m_springResponse,
-                                                                          CapsuleMotion::springDamping);
+                                    : design::springValue(springSeconds, m_springResponse,
+                                                          CapsuleMotion::springDamping);
     const double value = m_from + (m_target - m_from) * fraction;
     if (value == m_value)
         return;
@@ -68,8 +107,7 @@
 {
     m_curve.reset();
     m_springResponse = response;
-    // springValue reaches its end after one and a half responses.
-    start(target, int(std::lround(response * 1500)));
+    start(target, springDurationMs(response));
 }
 
 void MotionValue::start(double target, int durationMs)
@@ -78,6 +116,7 @@
     // neither changed() nor settled().
     if (target == m_target && (running() || m_value == target))
         return;
+    // Decided on the duration at normal speed: a jump stays a jump, whatever the slowdown.
     if (design::Motion::reduced() || durationMs <= 0 || !m_owner->isVisible()) {
         jumpTo(target);
         return;
@@ -86,7 +125,7 @@
     // Taken from the value as it stands, so a motion cut short continues from where it was.
     m_from = m_value;
     m_target = target;
-    m_animation.setDuration(durationMs);
+    m_animation.setDuration(slowedDurationMs(durationMs));
     m_animation.start();
 }
 
